The print queue test proves one sequence and reports trouble badly. When one of its fatal assertions fails, the test returns with its loop thread still running, which aborts the whole test program. When jobs start in the wrong order, the test polls until its deadline and then says only that a condition was false. Two rules of the queue are also unchecked: a job whose caller gave up waiting still occupies its window, and a repeated reply neither replaces the first nor starts an extra job. Failures should end cleanly and name the started jobs, and both rules should be covered.

The queue test in this file builds everything it needs inside its own body: a `shell::UiLoop`, a thread that runs it, a `HeldPrinter`, the printer from `one_job_per_window`, and four reply channels. It then walks through one sequence of jobs and, as its last three statements, calls `ui.quit(0)`, joins the thread and discards pending tasks. That works only as long as the test reaches its end.

It does not always reach its end. The body contains `ASSERT_TRUE(first.has_value())` and `ASSERT_TRUE(last.has_value())`, and a failed fatal assertion returns from the function at once. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `callers[0].wait` gives nothing, the outcome is not one failed test but a dead process, and any test due to run after it in that process is lost.

The second weakness is how the test learns what the printer was given. The `started_are` lambda compares `held->started()` with the expected list, sleeps five milliseconds and tries again until thirty seconds have passed, then returns a bool. `EXPECT_TRUE` on a bool can print the expression and the value false, but not which jobs were started, and that list is the one fact a person needs to diagnose an ordering bug.

Take the first check, which expects `main:a` and `pill:c`. Suppose the queue wrongly starts `main:b` beside `main:a`, so that the list grows to `main:a`, `main:b`, `pill:c`. Today the comparison never matches, the test spends the full thirty seconds, and the report says false. If the printer instead waits for a number of jobs and returns their names, `started(2)` comes back as soon as two jobs exist, and `EXPECT_EQ` prints `main:a`, `main:b` next to `main:a`, `pill:c`.

That is why I give `started` a count rather than an expected list. A method that takes the list and returns a bool would remove the polling but keep the poor message. Waiting for at least `count` jobs also copes with too many of them: the returned list is then longer than the expected one and the comparison fails. With a condition variable that `print` notifies, the thread wakes when a job arrives, so the sleep is no longer needed. The thirty second bound stays, so a job that never starts still ends in a failure instead of a hang.

For the lifetime problem I could replace the fatal assertions with `EXPECT_TRUE` and a guarded read, or wrap the thread in a small joining type. Neither helps the next test, which needs the same loop, printer and queue again. A GoogleTest fixture fits better: its destructor runs after the test body, whether the body ran to its end or returned early. I name it `PrintQueue`, so the existing test keeps its full name when it becomes a `TEST_F`.

The order of members in the fixture matters. The loop thread uses `ui`, and its tasks use `printer` and `held`, so `loop` has to be declared last in order to start after the others exist. The destructor body does the actual stopping, in the order the test uses today: quit, join, discard. Members are destroyed only after that, when no second thread is left.

A test that stops early can also leave jobs inside `HeldPrinter`, each with a live `ReplySender`. Dropping such a sender counts as the end of its job, which probably makes the queue post a task to the loop, and the sender may also keep the queue itself alive. I therefore clear `held->jobs` after the join and before `discard_pending`. Anything posted by the drop is then discarded as well, and nothing is released while the loop thread could still touch it. Once the thread is joined, no lock is needed for this.

Asking for a job becomes a helper, `ask`, that creates a `ReplyChannel`, posts the `print` call to the loop and returns the channel. The four jobs of the existing test then read as four calls in the order they are asked, and each channel the test waits on has a name instead of an index. A test that does not care about a caller can ignore the result, because the channel's state is shared with the sender.

The first missing rule concerns a caller that gives up. `PagePrinter` jobs are answered later, and `kPrintTimeout` limits how long an export waits, yet the end of that wait does not stop the web view from printing. The header says a job starts once the one before it replied or was dropped, and a timeout is neither. Starting the next job at that moment would bring back the overlap that the queue exists to prevent. The test asks for `a` and `b` on `main`, lets the wait for `a` expire after one millisecond, and expects the started list to be still `main:a`. Only when the printer ends `a` may `main:b` appear, and its caller must then get a successful reply.

The second rule concerns repeated replies. `ReplySender` promises that only the first reply of all its copies counts, and the queue has to respect that for its own bookkeeping too. If every reply released the window, a printer that answered twice would start two jobs side by side. `HeldPrinter::end` cannot express this, since it resets the sender after at most one reply, so I add `answer`, which sends and keeps the sender. With `a`, `b` and `c` waiting on `main`, the test answers `a` with an error, answers it again with success, then drops it. Exactly `main:a` and `main:b` must have started, and the caller of `a` must read the error text.

Both tests need to say that something has not happened, and a bounded wait cannot show that. Sleeping for a while would be slow and still a guess. Instead `started_by_now` runs an empty task through `ui.call` and then reads the list with a count of zero, which does not wait. Tasks run one at a time and in order, so whatever was posted before the empty task has finished by then. If the queue starts a job through some longer chain of posts, the check could miss it, but it could never fail a correct queue. Both tests first wait for a started job, so the loop is already running when `call` is used.

The existing sequence keeps every check it has. The first job's success, the dropped job whose caller hears nothing, the other window that does not wait, the last job's error text and the three started lists are compared with the same values as before. The start lists simply become `EXPECT_EQ` on the names. The new tests also end every job they start, so a passing run leaves nothing for the fixture to clear but entries whose senders are already gone.

On the include side, the file now uses `std::condition_variable` and relies more on `std::chrono`, so I include both headers directly instead of depending on what `shell/runtime.hpp` brings in. Everything else comes from headers the file already has: `UiLoop::call`, `ReplyChannel::take_sender` and `one_job_per_window` are used as they are declared, and the program itself needs no change for these tests.

@@ -2,6 +2,8 @@
 // environment (the real web view prints in the native-window tests).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -100,12 +102,20 @@
              exporting::ReplySender reply) override {
     std::lock_guard lock(mutex);
     jobs.push_back({label, dest, std::move(reply)});
-  }
-  std::vector<std::string> started() {
-    std::lock_guard lock(mutex);
+    changed.notify_all();
+  }
+  // The jobs started so far, once there are `count` of them or time is up.
+  std::vector<std::string> started(size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return jobs.size() >= count; });
     std::vector<std::string> names;
     for (const auto& job : jobs) names.push_back(job.label + ":" + job.dest);
     return names;
+  }
+  // Replies to a job but keeps its sender, so that it can reply again.
+  void answer(size_t index, exporting::Reply reply) {
+    std::lock_guard lock(mutex);
+    jobs.at(index).reply->send(std::move(reply));
   }
   // Ends a job with a reply, or by dropping it unanswered.
   void end(size_t index, std::optional<exporting::Reply> reply) {
@@ -114,34 +124,52 @@
     jobs.at(index).reply.reset();
   }
   std::mutex mutex;
+  std::condition_variable changed;  // a job was started
   std::vector<Job> jobs;
 };
 
-TEST(PrintQueue, AWindowsJobsStartOnlyAfterTheOneBeforeEndedAndOtherWindowsDoNotWait) {
+// The queue over a held printer, its loop on a thread of its own. The loop
+// ends with the test, also when a failed assertion leaves the test early.
+class PrintQueue : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  ~PrintQueue() override {
+    ui.quit(0);
+    loop.join();
+    held->jobs.clear();  // what a test that stopped early did not end
+    ui.discard_pending();
+  }
+  // Asks for a job on the loop; answers the channel its caller waits on.
+  exporting::ReplyChannel ask(const std::string& label, const std::string& dest) {
+    exporting::ReplyChannel caller;
+    ui.post([this, label, dest, sender = caller.take_sender()] {
+      printer->print(label, dest, sender);
+    });
+    return caller;
+  }
+  // The jobs started once the loop has run the tasks posted so far.
+  Names started_by_now() {
+    ui.call([] {});
+    return held->started(0);
+  }
+
   shell::UiLoop ui;
-  std::thread loop([&] { ui.run(); });
-  auto held = std::make_shared<HeldPrinter>();
-  auto printer = exporting::one_job_per_window(ui, held);
-  std::vector<exporting::ReplyChannel> callers(4);
-  const std::pair<std::string, std::string> asked[] = {
-      {"main", "a"}, {"main", "b"}, {"pill", "c"}, {"main", "d"}};
-  for (size_t i = 0; i < callers.size(); ++i) {
-    ui.post([&, i, sender = callers[i].take_sender()] {
-      printer->print(asked[i].first, asked[i].second, sender);
-    });
-  }
-  auto started_are = [&](std::vector<std::string> expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (held->started() != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return held->started() == expected;
-  };
-  EXPECT_TRUE(started_are({"main:a", "pill:c"}));
+  std::shared_ptr<HeldPrinter> held = std::make_shared<HeldPrinter>();
+  std::shared_ptr<exporting::PagePrinter> printer = exporting::one_job_per_window(ui, held);
+  std::thread loop{[this] { ui.run(); }};  // last: it uses the others
+};
+
+TEST_F(PrintQueue, AWindowsJobsStartOnlyAfterTheOneBeforeEndedAndOtherWindowsDoNotWait) {
+  auto a = ask("main", "a");
+  auto b = ask("main", "b");
+  ask("pill", "c");
+  auto d = ask("main", "d");
+  EXPECT_EQ(held->started(2), Names({"main:a", "pill:c"}));
 
   held->end(0, exporting::Reply{});
-  EXPECT_TRUE(started_are({"main:a", "pill:c", "main:b"}));
-  auto first = callers[0].wait(std::chrono::seconds(30));
+  EXPECT_EQ(held->started(3), Names({"main:a", "pill:c", "main:b"}));
+  auto first = a.wait(std::chrono::seconds(30));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->error, std::nullopt);
 
@@ -149,16 +177,49 @@
   // nothing instead of waiting out its time.
   held->end(2, std::nullopt);
   held->end(1, std::nullopt);
-  EXPECT_EQ(callers[1].wait(std::chrono::seconds(30)), std::nullopt);
-  EXPECT_TRUE(started_are({"main:a", "pill:c", "main:b", "main:d"}));
+  EXPECT_EQ(b.wait(std::chrono::seconds(30)), std::nullopt);
+  EXPECT_EQ(held->started(4), Names({"main:a", "pill:c", "main:b", "main:d"}));
   held->end(3, exporting::Reply{"PDF rendering failed"});
-  auto last = callers[3].wait(std::chrono::seconds(30));
+  auto last = d.wait(std::chrono::seconds(30));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->error, "PDF rendering failed");
-
-  ui.quit(0);
-  loop.join();
-  ui.discard_pending();
+}
+
+// A caller whose time ran out has not stopped the printer: the next job
+// still waits until the printer is done.
+TEST_F(PrintQueue, AJobWhoseCallerGaveUpStillHoldsItsWindow) {
+  auto a = ask("main", "a");
+  auto b = ask("main", "b");
+  EXPECT_EQ(held->started(1), Names({"main:a"}));
+  EXPECT_EQ(a.wait(std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_EQ(started_by_now(), Names({"main:a"}));
+
+  held->end(0, exporting::Reply{});
+  EXPECT_EQ(held->started(2), Names({"main:a", "main:b"}));
+  held->end(1, exporting::Reply{});
+  auto second = b.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->error, std::nullopt);
+}
+
+// Only the first reply counts, for the caller and for the queue.
+TEST_F(PrintQueue, ARepeatedReplyStartsNoFurtherJob) {
+  auto a = ask("main", "a");
+  ask("main", "b");
+  ask("main", "c");
+  EXPECT_EQ(held->started(1), Names({"main:a"}));
+  held->answer(0, exporting::Reply{"PDF rendering failed"});
+  held->answer(0, exporting::Reply{});
+  held->end(0, std::nullopt);
+  EXPECT_EQ(held->started(2), Names({"main:a", "main:b"}));
+  EXPECT_EQ(started_by_now(), Names({"main:a", "main:b"}));
+  auto reply = a.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->error, "PDF rendering failed");
+
+  held->end(1, exporting::Reply{});
+  EXPECT_EQ(held->started(3), Names({"main:a", "main:b", "main:c"}));
+  held->end(2, exporting::Reply{});
 }
 
 }  // namespace
